When the generated speech test models are incomplete, the sandbox gives a poor account of it. Only one file of each set is checked. A missing joint model or vocabulary shows up as a bare copy failure, an empty file is installed silently, and a missing folder produces a run of failures for one cause.

An incomplete set should give a single failure that names the missing or empty files and the CTest fixture that makes them, and none of that set should be installed. A copy that fails for another reason should say why.

Both `generatedModels()` and `generatedMlxModels()` take one file as proof of a whole set. The first looks for `rnnt_encoder.onnx`, the second for `model.safetensors`, and each uses `QFile::exists`. Yet the constructor of `GigaAmModelSandbox` installs four files from the first set, and `installMlxModel` installs whichever file name it is given. The useful hint, the name of the CTest fixture that makes the models, is therefore tied to one file out of several.

Suppose the RNNT folder holds everything except `rnnt_joint.onnx`. Today the check passes, the encoder and decoder copies succeed, and the third reports "cannot copy", followed by the source and target paths. Nothing in that message mentions `kestrel_probes`. If the whole folder is absent, the check reports once and returns the path anyway, so four "cannot copy" failures follow the useful one. An empty `rnnt_encoder.onnx` is worse: it exists and copies without complaint, so the test fails later, probably inside the model loader, with a message about something else.

I want one place that decides whether a set is whole. A helper, `wholeSet`, takes the folder, the file names, the kind of model and the fixture name. It collects the names that are missing or empty and returns the folder if there are none. Otherwise it adds one failure listing those names and returns an empty string. For the missing joint model, the failure then reads "incomplete RNNT test models in", the folder, and "rnnt_joint.onnx missing or empty (the CTest fixture kestrel_probes makes them)". For an absent folder it is a single failure with four names.

To detect both conditions I use `QFileInfo::size()`, which is 0 for a file that does not exist as well as for an empty one. One comparison covers both, and the wording "missing or empty" is accurate for either. I do not try to recognise a truncated file that has some content. That would need expected sizes or checksums, which this code does not have, and the message should not suggest such a check.

The names to check and the names to install must not drift apart. The constructor now spells out four source names and four target suffixes in separate `copy` calls, and a second list for the check would be easy to forget when a file is added. A small table, `kRnntFiles`, pairs each generated name with the suffix that follows `modelPrefix()`. `generatedModels()` builds its list from the table and the constructor loops over it. The installed names are the same as before, for example `transducer_vocab.json` still becomes `_vocab.json`.

When the RNNT set is incomplete, I skip all four copies instead of installing what is there. A partial model can only add confusing follow-up errors, and the test has already failed. The speech folder is still created, and the voice-activity model and the stub library are still copied, because they do not come from that set. A fault in one of those two should still be reported on its own.

For the MLX set I considered checking just the file that `installMlxModel` is asked for. That would drop a check that exists now: a request for `nobias.safetensors` also fails today when `model.safetensors` is absent. So the check covers both files whichever one is requested. The adapter tests install both files, so the fixture has to produce both anyway. The consequence is that a test using just `model.safetensors` now fails too if the other file is missing, which is right for a set that is made as a whole.

The early return in `installMlxModel` needs some care. `copy` removes its target before copying, so today a failed copy leaves no MLX file behind. If I simply returned on an incomplete set, a model installed earlier in the same sandbox would stay in place, and the rest of the test would run against the wrong weights. I therefore remove the target before returning, which keeps the present outcome that no earlier model stands in for the one requested.

With missing and empty generated files reported elsewhere, what `copy` still reports for the two sets is mostly a problem with the copy itself. One of the models is 272 MB, so a full temporary file system is a realistic cause, and the present message gives two paths and no reason. The static `QFile::copy` leaves no object to ask. Using a `QFile` for the source and its member `copy` gives me `errorString()`, which I append after the paths. This also helps the voice-activity model and the stub library, which go through the same function.

With complete sets the same files land at the same paths and no new failure appears, so the existing tests should hold as they are. The cases worth pinning down are a set without its joint model, a set with an empty encoder, and an incomplete MLX set requested after an earlier install. The first two should each give exactly one failure naming the file and the fixture, and the third should also leave no MLX file behind. Testing them directly would need a folder other than the build tree's, so I would check them by hand by moving a generated file aside.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,42 +20,68 @@
 
 namespace {
 
+// A file of the generated RNNT set and what follows modelPrefix() in the name
+// it is installed under.
+struct ModelFile {
+    const char* generated;
+    const char* installed;
+};
+
+constexpr ModelFile kRnntFiles[] = {
+    {"rnnt_encoder.onnx", "_encoder.onnx"},
+    {"rnnt_decoder.onnx", "_decoder.onnx"},
+    {"rnnt_joint.onnx", "_joint.onnx"},
+    {"transducer_vocab.json", "_vocab.json"},
+};
+
+// The folder of a generated set when it holds all the files; else an empty
+// string, after one failure that names the missing or empty ones.
+QString wholeSet(const QString& dir, const QStringList& files, const char* kind, const char* fixture) {
+    QStringList lacking;
+    for (const QString& file : files) {
+        // The size of an absent file is 0 too.
+        if (QFileInfo(dir + "/" + file).size() == 0) lacking << file;
+    }
+    if (lacking.isEmpty()) return dir;
+    ADD_FAILURE() << "incomplete " << kind << " test models in " << dir.toStdString() << ": "
+                  << lacking.join(QStringLiteral(", ")).toStdString() << " missing or empty (the CTest fixture "
+                  << fixture << " makes them)";
+    return QString();
+}
+
 // The decoder tests' generated set, made once per run by the CTest fixture
 // kestrel_probes in the tree the test runs from (no temporary copy a killed
 // test process could leave behind).
 QString generatedModels() {
-    const QString dir = buildPath(VARNEL_KESTREL_DECODER_MODELS);
-    if (!QFile::exists(dir + QStringLiteral("/rnnt_encoder.onnx"))) {
-        ADD_FAILURE() << "no RNNT test models in " << dir.toStdString() << " (the CTest fixture kestrel_probes makes them)";
-    }
-    return dir;
+    QStringList files;
+    for (const ModelFile& file : kRnntFiles) files << file.generated;
+    return wholeSet(buildPath(VARNEL_KESTREL_DECODER_MODELS), files, "RNNT", "kestrel_probes");
 }
 
 // libmerlin's test models (a full-size model of 272 MB among them), made
 // once per run by the CTest fixture merlin_models in the tree the test runs
 // from, not by every test process.
 QString generatedMlxModels() {
-    const QString dir = buildPath(VARNEL_MERLIN_MODELS_DIR);
-    if (!QFile::exists(dir + QStringLiteral("/model.safetensors"))) {
-        ADD_FAILURE() << "no MLX test models in " << dir.toStdString() << " (the CTest fixture merlin_models makes them)";
-    }
-    return dir;
+    const QStringList files{QStringLiteral("model.safetensors"), QStringLiteral("nobias.safetensors")};
+    return wholeSet(buildPath(VARNEL_MERLIN_MODELS_DIR), files, "MLX", "merlin_models");
 }
 
 void copy(const QString& from, const QString& to) {
     QFile::remove(to);
-    if (!QFile::copy(from, to)) ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString();
+    QFile source(from);
+    if (!source.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+    }
 }
 
 }  // namespace
 
 GigaAmModelSandbox::GigaAmModelSandbox() {
-    const QString src = generatedModels();
     QDir().mkpath(speechDir());
-    copy(src + "/rnnt_encoder.onnx", modelPrefix() + "_encoder.onnx");
-    copy(src + "/rnnt_decoder.onnx", modelPrefix() + "_decoder.onnx");
-    copy(src + "/rnnt_joint.onnx", modelPrefix() + "_joint.onnx");
-    copy(src + "/transducer_vocab.json", modelPrefix() + "_vocab.json");
+    if (const QString src = generatedModels(); !src.isEmpty()) {
+        for (const ModelFile& file : kRnntFiles) copy(src + "/" + file.generated, modelPrefix() + file.installed);
+    }
     copy(test::buildPath(VARNEL_SILERO_MODEL), speechDir() + "/silero-vad-v5.onnx");
     QDir().mkpath(mlxBundle_.path() + "/libs-stt");
     copy(test::buildPath(VARNEL_RUNTIME_STUB_DIR) + "/libmerlin.so", mlxBundle_.path() + "/libs-stt/libmerlin.so");
@@ -77,7 +105,14 @@
 }
 
 void installMlxModel(const GigaAmModelSandbox& box, const QString& file) {
-    copy(generatedMlxModels() + "/" + file, box.modelPrefix() + "_mlx.safetensors");
+    const QString target = box.modelPrefix() + "_mlx.safetensors";
+    const QString src = generatedMlxModels();
+    if (src.isEmpty()) {
+        // A model installed earlier must not stand in for the one asked for.
+        QFile::remove(target);
+        return;
+    }
+    copy(src + "/" + file, target);
 }
 
 QList<float> tone(int samples, float amplitude) {
